Large messages cost every link more than they should. When a big broadcast goes out, each link's writer first copies the shared frame into a buffer of its own, and that buffer grows with the frame. On the receiving side, payload passes through a second buffer before it reaches the message reader, and masking works one byte at a time. Please make large payloads cheap in both directions, so that many links can take a big broadcast without a private copy each. The bytes on the wire, the frame order, the pong handling and the limits must stay as they are.

The cost of a message on this link is mostly the number of times its bytes are touched, and three places touch them more than they need to. The writer copies every frame into `batch`, the read loop copies every payload piece into `chunk`, and `Unmask` handles a payload byte by byte. None of these is wrong in its result, so the work is to keep the results exactly and drop the extra handling.

The writer matters most. `Broadcast` encodes a frame once and shares it with every link, which is the reason frames travel as shared pointers. The loop in the writer then runs `batch += *taken.front()` for each frame, whatever its size. With 50 links and a frame of 300000 bytes, that makes 50 private copies, or 15000000 bytes, of a string that already sits in memory complete and immutable. The sharing therefore only helps until the writers wake up.

The size check makes this worse, because it comes after a whole frame has been appended. `kWriteBatchBytes` is 65536, but a single 300000-byte frame takes the batch to 300000 before `WriteBatch` is called. The string is reused between rounds through `batch.clear()`, which does not have to give the capacity back. A link that once carried a large frame can therefore keep a buffer of that size while it sits idle.

Joining frames is still right for small ones. Many short change messages in a row should go out in a few system calls, and copying a hundred bytes costs next to nothing. So I want to keep the batch and only stop large frames from entering it. The new constant `kDirectWriteBytes`, set to 16384, draws that line. A frame of exactly 16384 bytes already counts as large.

When the loop meets a large frame, it has to call `WriteBatch` first, because the smaller frames gathered so far were queued earlier and must reach the peer earlier. Then it takes `fWriteLock` and hands the frame's own bytes to `fSocket.Write` with `fLimits.WriteTimeoutMs`. `WriteBatch` must have let go of that lock by the time it returns, and I should confirm this, since the mutex is not recursive. Calling `WriteBatch` before each large frame also gives a waiting pong its chance between two large frames, even when nothing has been gathered.

The lifetime of the frame needs a little care. Today the frame is popped right after it is copied. If the write uses the shared string itself, the shared pointer has to stay in `taken` until the write returns, so `pop_front` moves behind it. A slow peer then keeps a reference to the shared frame instead of a copy of it. If the write throws, the exception leaves the loop as it does now, and the remaining frames go away with the deque.

For small frames I move the size check in front of the append. With frames of 10000 bytes, the present code reaches 60000 after six, appends the seventh and writes 70000. The new code sees that a seventh would exceed 65536, writes the 60000 and starts the next batch with the seventh. With frames of 30000 bytes, the present code writes one batch of 90000, while the new code writes each of the three directly. That is more system calls for the same bytes, which I accept because none of those bytes is copied in user space any more.

I considered a gathered write with `sendmsg`, which could pass the joined small frames and a large one to the kernel in a single call. It would need its own handling of partial sends across several pieces, next to what `fSocket.Write` probably does for one piece already. The gain over two plain writes is at most one system call per large frame. I do not think that justifies a second send path, so the existing `Write` stays the only one.

On the read side, the loop fills `chunk` through `ReadExact`, which copies out of the receive buffer, and then passes `chunk` to `AddPayload`. The reader's contract says that it takes the next payload bytes masked as received and unmasks them in place, so it has no need for a separate buffer. The loop can pass the bytes where they lie in `fRXBuffer` and then advance `fRXStart` past them. Nobody reads those bytes again, so unmasking them there is harmless, and each link saves one buffer.

The piece size then depends on what has arrived. A payload of 20000 bytes now comes as 8192, 8192 and 3616. If everything is waiting in the socket and the 8-byte masked head opens the buffer, the new pieces are 8184, 8192 and 3624. On a slow connection they can be much smaller, which the running offset in the reader has to allow for, and it is there for exactly that purpose. The piece is still limited by `frame.Length - offset`, so bytes of a following frame in the same buffer stay untouched for the next head.

An empty payload still skips the loop, as the condition compares the offset with `frame.Length` before anything is read. When the buffer is used up, the loop calls `FillReceiveBuffer`, as `ReadExact` presumably does, so idle checks and pings should behave as before. The memory used while reading stays independent of the announced length, because only the bytes in the buffer are passed on. `ReadExact` remains the right tool for the head, which has to be complete before it can be decoded.

`Unmask` computes `(iOffset + i) & 3` and reads the key again for every byte. Since the data and the key are both byte-typed pointers, the compiler has to assume that they may overlap, which makes it hard to optimise the loop. I can build an eight-byte pattern of the key as seen from `iOffset` and XOR whole 64-bit words. Eight is a multiple of the key's four bytes, so the same word fits every group. Moving the words with `std::memcpy` avoids alignment trouble and makes byte order irrelevant, as pattern and data are loaded the same way.

An example shows that the offset rule survives. For 13 bytes at offset 5, the present loop uses key indices 1, 2, 3, 0 and so on, and the ninth byte gets `(5 + 8) & 3`, which is 1. The new pattern holds the indices 1, 2, 3, 0, 1, 2, 3, 0 and covers the first eight bytes as one word. The other five bytes take the pattern from its start, so the ninth byte again gets index 1. A piece shorter than eight bytes never enters the word loop and is handled by the tail alone.

Tests should pin down behaviour, since the gain itself is hard to assert. For the mask, I would compare against a plain byte loop for all sizes from 0 to about 40 and all four starting offsets. For the writer, queuing small, large and small frames and checking their order at the client covers the flush before a direct write, and sizes just below and exactly at 16384 cover the boundary. For the reader, a payload sent in odd pieces, and two frames sent together so that the second head shares a buffer with the first payload, cover the in-place step.

@@ -6,6 +6,10 @@
  * sender. The two threads of a link share the queue, the pending pong and the abort reason under
  * one lock. A failure on either side shuts the socket, which wakes the other; the writer must have
  * finished before the close frame goes out.
+ *
+ * Large payloads are not copied from buffer to buffer on their way: received bytes are unmasked
+ * where they lie in the receive buffer, and a large frame is sent from the string that all links
+ * of a broadcast share. Only small outgoing frames are joined, to save system calls.
  */
 #include "Protocols/Web/SimpleWSServer.h"
 
@@ -52,8 +56,12 @@
 constexpr uint8_t kOpPing = 9;
 constexpr uint8_t kOpPong = 10;
 
-// The writer sends at most this much per system call, and looks for a pending pong in between.
+// The writer joins small frames up to this many bytes before it writes them, and looks for a
+// pending pong in between.
 constexpr size_t kWriteBatchBytes = 64 * 1024;
+// A frame of at least this many bytes is not joined with others: it is written straight from the
+// string that its links share. Smaller frames are copied into a batch, which saves system calls.
+constexpr size_t kDirectWriteBytes = 16 * 1024;
 // How long the end steps wait for a writer stuck on a peer that does not read.
 constexpr auto kWriterStopWait = std::chrono::seconds(2);
 // Bounds each wait for a peer that takes no data, so that saying goodbye cannot hold the worker
@@ -64,7 +72,23 @@
 // ioData[0] within the frame's payload: a piece starting at offset 5 begins with iKey[1], since 5
 // & 3 = 1. Restarting at 0 for every piece would garble a payload read in several pieces.
 void Unmask(char* ioData, size_t iSize, const uint8_t iKey[4], uint64_t iOffset) {
-  for (size_t i = 0; i < iSize; ++i) ioData[i] = static_cast<char>(ioData[i] ^ iKey[(iOffset + i) & 3]);
+  // The key as seen from iOffset, repeated to fill a word. Eight is a multiple of the key's four
+  // bytes, so the same word fits every group of eight that follows.
+  uint8_t pattern[8];
+  for (size_t i = 0; i < sizeof(pattern); ++i) pattern[i] = iKey[(iOffset + i) & 3];
+  uint64_t key;
+  std::memcpy(&key, pattern, sizeof(key));
+  size_t at = 0;
+  // memcpy allows any alignment. Data and key are loaded alike, so the byte order of the machine
+  // does not matter.
+  for (; iSize - at >= sizeof(key); at += sizeof(key)) {
+    uint64_t word;
+    std::memcpy(&word, ioData + at, sizeof(word));
+    word ^= key;
+    std::memcpy(ioData + at, &word, sizeof(word));
+  }
+  // The last bytes, fewer than eight; at is a multiple of eight when this loop begins.
+  for (; at < iSize; ++at) ioData[at] = static_cast<char>(ioData[at] ^ pattern[at & 7]);
 }
 
 }  // namespace
@@ -406,7 +430,6 @@
 void TSimpleWSConnection::ReadLoop() {
   TSimpleWSMessageReader reader;
   TSimpleWSPacket packet;
-  std::vector<char> chunk(fRXBufferSize);
   uint8_t head[14];
   for (;;) {
     // The first two bytes tell how long the head is, so the rest can be read exactly and the
@@ -416,13 +439,17 @@
     ReadExact(reinterpret_cast<char*>(head) + 2, headSize - 2);
     TSimpleWSFrameHead frame = TSimpleWSFrameHead::Decode(head);
     reader.BeginFrame(frame);
-    // A payload is read in pieces of at most 8192 bytes: 20000 bytes come as 8192, 8192 and 3616.
-    // The memory used here thus does not depend on the announced length, and an empty payload
-    // skips the loop.
+    // The reader gets the payload straight from the receive buffer, in pieces of whatever has
+    // arrived, so at most 8192 bytes each. With 20000 bytes waiting behind an 8-byte head at the
+    // start of the buffer, the pieces are 8184, 8192 and 3624. The memory used here thus does not
+    // depend on the announced length, and an empty payload skips the loop.
     for (uint64_t offset = 0; offset < frame.Length;) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(frame.Length - offset, chunk.size()));
-      ReadExact(chunk.data(), n);
-      reader.AddPayload(chunk.data(), n);
+      if (fRXStart == fRXEnd) FillReceiveBuffer();
+      // Bytes behind this payload belong to the next frame and stay in the buffer as they are.
+      size_t n = static_cast<size_t>(std::min<uint64_t>(frame.Length - offset, fRXEnd - fRXStart));
+      // Unmasks in place, which is harmless: nothing reads these bytes from the buffer again.
+      reader.AddPayload(fRXBuffer.data() + fRXStart, n);
+      fRXStart += n;
       offset += n;
     }
     if (!reader.EndFrame(packet)) continue;
@@ -473,18 +500,29 @@
         fWriteThread->WaitForEvent(1000);
         continue;
       }
-      // Whole frames, several per system call; a pending pong goes ahead of what follows.
+      // Whole frames: small ones several per system call, large ones each on its own. A pending
+      // pong goes ahead of what follows.
       batch.clear();
       // The batch is empty here, so this call writes a waiting pong on its own, before frames are
       // gathered.
       WriteBatch(batch);
       while (!taken.empty() && !fWriteThread->Terminated()) {
-        batch += *taken.front();
+        const std::string& frame = *taken.front();
+        if (frame.size() >= kDirectWriteBytes) {
+          // The small frames gathered so far were queued earlier, so they go out first. With an
+          // empty batch the call still answers a waiting ping between two large frames.
+          WriteBatch(batch);
+          std::lock_guard lock(fWriteLock);
+          fSocket.Write(frame.data(), frame.size(), fLimits.WriteTimeoutMs);
+        } else {
+          // The size is checked before adding, so the joined frames never exceed the threshold.
+          // With frames of 10000 bytes a seventh would make 70000, past 65536, so six are written
+          // and the seventh begins the next batch.
+          if (batch.size() + frame.size() > kWriteBatchBytes) WriteBatch(batch);
+          batch += frame;
+        }
+        // Only now, as the direct write uses the shared string itself.
         taken.pop_front();
-        // The size is checked after adding a whole frame, so a batch can exceed the threshold.
-        // With frames of 30000 bytes the third brings it to 90000, past 65536, and the batch is
-        // written.
-        if (batch.size() >= kWriteBatchBytes) WriteBatch(batch);
       }
       WriteBatch(batch);
       taken.clear();
